When OK in the add-module dialog does not accept the choice, the program leaves no diagnostic trace, and with no valid type selected the click does nothing visible at all. Log each refusal with the state behind it, so such cases can be diagnosed. What the user sees stays unchanged.

btnOkClick has two ways of not accepting. If GetSelectedType() is at or above ModuleTypeCount, it returns without a word. If appl_.FindModule finds the composed id, it shows a message box that says the module already exists, but the text does not say which module. Neither path records anything, so afterwards nobody can tell which choice was refused or what the boxes held.

Both cases deserve a record because neither should happen in normal use. FreeModuleAddresses is declared to return only addresses that no module of the type has, so a collision suggests that the address list is stale or empty. I therefore log the designation, the numeric id, the address text and the number of addresses in the list. For the missing type I log the type value, the current index and the number of entries in cbType. I leave the message box text alone, because it is addressed to the user and the list details would not help there. A Qt logging category suits this better than plain qWarning, since it can be filtered by name, and Qt is already in use here.

Take type mtGJA2, which is 5, with module number 3. The id is 5 << 8 | 3, which is 1283. If that module exists, today only the box appears; with the change, a warning containing id 1283 and address "3" comes first, then the same box. With mtNone, which is 11 and equals ModuleTypeCount, today the click vanishes; with the change, a warning reports type 11 and the method still returns.

The warning has to precede ShowMessageBox, because a modal box probably blocks until it is answered. I keep QDebug's default quoting, so an empty address shows as "". The id is read once, so the check and the log refer to the same value. A test should pin down that a collision logs the id, still shows the box and does not accept the dialog, and that a free id is accepted without a warning.

@@ -19,12 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace vexa {
 
 namespace {
+
+// Reports the clicks on OK that do not accept the dialog.
+Q_LOGGING_CATEGORY(lcModuleDialog, "editors.moduledialog")
 
 // Each combo box carries its number in the "HelpContext" property.
 constexpr int TypeHelp = 810;
@@ -189,10 +193,20 @@
 
 void TModuleDialog::btnOkClick()
 {
-    if (GetSelectedType() >= ModuleTypeCount)
-        return;
+    const uint8_t type = GetSelectedType();
+    if (type >= ModuleTypeCount) {
+        // The user sees nothing happen here, so the log is the only trace of the click.
+        qCWarning(lcModuleDialog) << "OK ignored, no valid module type: type" << int(type) << "index"
+                                  << cbType->currentIndex() << "of" << cbType->count() << "entries";
+        return;
+    }
+    const TModuleId moduleId = GetModuleId();
     // An id that already exists shows an error and keeps the dialog open without accepting.
-    if (appl_.FindModule(GetModuleId())) {
+    if (appl_.FindModule(moduleId)) {
+        // Only free addresses are offered, so a taken one points to a stale or empty address list.
+        qCWarning(lcModuleDialog) << "OK refused, module exists:" << QString::fromStdString(ModuleDesignation(moduleId))
+                                  << "id" << moduleId << "address" << cbIndex->currentText() << "of"
+                                  << cbIndex->count() << "offered";
         CurrentUserInteraction().ShowMessageBox("This module already exists. Please select another.", mkError, mbOK, 0,
                                                 2);
         return;
